When no top-level window has a menu bar with a height, GetSystemMetrics(SM_CYMENU) measures a menu bar once and gives that height until the process exits. If the application's style, the menu bar font or the primary screen's resolution changes while the program runs, the answer no longer matches the menu bars that Qt would lay out. Please make SM_CYMENU follow such changes in this case, so that a window sized from it gets the right height. Asking again while nothing has changed should not build another menu bar. A window's own menu bar should still be preferred.

SM_CYMENU is answered in two steps. The loop over the top-level windows returns MenuBarHeight() from a frame that has a menu and a height above 0. If no frame qualifies, the code falls back to a function-local static whose initialiser builds a QMenuBar with one "&File" menu and takes the height of its sizeHint().

The cause of the stale answer is that static. C++ runs its initialiser once, on the first call that reaches it, and nothing assigns height afterwards. The comment above it even states the consequence, that a later change of font or style does not alter it. The other metrics near it have no such memory: the icon spacings use fm, which is a local built on each call.

Take an example in which a menu bar is 22 pixels high with a 10 point font and 30 pixels high with a 16 point font; both heights are assumed for illustration. With no menu bar to read from, the first query returns 22 under the present code. The font then goes to 16 points, and the next query still returns 22, which is 8 pixels short. With the new code the second query sees a different font, measures again and returns 30. A third query with the same font returns 30 without building a bar.

The simplest cure would be to drop the static and build a QMenuBar on each call. I decide against it because creating a widget and a menu is a lot of work for one integer, and the present code evidently avoids that. Listening for Qt's change events is the other option, but it needs an event filter with a place to install it and a lifetime of its own. Comparing the current settings with those of the last measurement keeps everything inside the query, and a change is noticed exactly when somebody asks.

I compare three settings: the application's style, the font for menu bars and the primary screen's logical resolution. The font is the one Qt returns for the class name QMenuBar, because Qt can hold a separate font for a widget class; comparing only QApplication::font() would miss a change to that one. The resolution matters because a font sized in points takes more pixels at a higher value: 12 points are 16 pixels at 96 dots per inch and 20 pixels at 120. If there is no primary screen, the resolution counts as 0, so a screen that appears later also causes a new measurement.

The style needs some care. A plain QStyle pointer is not a safe key, since QApplication deletes a style it owns when another replaces it, and the new object can end up at the same address. A QPointer becomes null when its object is deleted, so the remembered style cannot be mistaken for its successor. This also covers a process that ends one QApplication and creates another, as tests may do.

The remembered settings are static and outlive the QApplication, so I store the font as the text from QFont::toString() and not as a QFont. A QString has no ties to Qt's font machinery, and its destruction at process exit is harmless. The text includes the family, size and weight, which are what normally decide the height.

A remembered height of 0 means that nothing has been measured yet, so the first query always measures, whatever the default values in the record are. If a style ever gave a bar a height of 0, each query would measure again, which is slower but still correct. The loop over the windows stays ahead of the fallback, so a window's own menu bar is still preferred. With unchanged settings callers get the same value as before, because the same bar is measured in the same way. Two changes are not detected: an application style sheet replaced by another one, and a proxy style that swaps its base, since the style object stays the same in both. I expect neither in this program, but that still has to be checked.

The callers I know of ask for the screen size, the scroll bar width and the icon and cursor sizes, and none of those cases change. AdjustWindowRect takes a flag for the menu and probably relies on SM_CYMENU, so it would gain from the correct value; that is worth confirming. The comment that calls the height fixed becomes false and has to be replaced, and the introductory comment should say that metrics follow the current settings.

A test should query SM_CYMENU with no menu bar present, set a clearly larger application font, and expect a larger value. Restoring the old font should bring back the first value, which shows that the comparison works in both directions. The test should compare the results with each other and not with fixed pixel counts, because those depend on the style and the fonts installed. A second check can create a window with a menu and confirm that the answer equals its frame's MenuBarHeight().

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
 #include <QMenuBar>
 #include <QWindow>
@@ -23,7 +25,8 @@
 // resources. A paint context exists only while the window has a painter; without one, BeginPaint
 // schedules a Qt update and returns null. BeginPaint pairs with EndPaint and GetDC with ReleaseDC,
 // as each pair frees its context in its own way. The resource searches share the one table set
-// through SetResources and find nothing until it is set.
+// through SetResources and find nothing until it is set. The metrics that come from the style, the
+// font or the screen follow these when they change while the program runs.
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
     WindowObject* w = Find(hwnd);
     if (!w || !ps)
@@ -67,6 +70,48 @@
     return 1;
 }
 
+namespace {
+
+// What the height of a menu bar depends on. A record of this is kept until the process exits, when
+// the application is gone, so the font is held as text and not as a QFont.
+struct MenuBarSettings {
+    // Null once the style is deleted, so a new style at the same address is not taken for it.
+    QPointer<QStyle> style;
+    QString font;
+    qreal dotsPerInch = 0;
+};
+
+MenuBarSettings CurrentMenuBarSettings() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    MenuBarSettings now;
+    now.style = QApplication::style();
+    // Qt can hold a font for menu bars that differs from the application's.
+    now.font = QApplication::font("QMenuBar").toString();
+    now.dotsPerInch = screen ? screen->logicalDotsPerInchY() : 0;
+    return now;
+}
+
+bool SameSettings(const MenuBarSettings& a, const MenuBarSettings& b) {
+    return a.style.data() == b.style.data() && a.font == b.font && a.dotsPerInch == b.dotsPerInch;
+}
+
+// The height a menu bar would have now. A bar is built for it on the first call and after a change
+// of the settings; otherwise the last height is returned.
+int MeasuredMenuBarHeight() {
+    static MenuBarSettings measuredUnder;
+    static int height = 0;  // 0: not measured yet
+    const MenuBarSettings now = CurrentMenuBarSettings();
+    if (height == 0 || !SameSettings(measuredUnder, now)) {
+        QMenuBar bar;
+        bar.addMenu(QStringLiteral("&File"));
+        height = bar.sizeHint().height();
+        measuredUnder = now;
+    }
+    return height;
+}
+
+}  // namespace
+
 int GetSystemMetrics(int index) {
     QScreen* screen = QGuiApplication::primaryScreen();
     QFontMetrics fm(QApplication::font());
@@ -88,14 +133,9 @@
         for (HWND h : State().topLevels)
             if (WindowObject* w = Find(h); w && w->frame && w->menu && w->frame->MenuBarHeight() > 0)
                 return w->frame->MenuBarHeight();
-        // Measured once, when no top-level window has a menu bar with a height, and then kept, so
-        // a later change of font or style does not alter it.
-        static int height = [] {
-            QMenuBar bar;
-            bar.addMenu(QStringLiteral("&File"));
-            return bar.sizeHint().height();
-        }();
-        return height;
+        // No top-level window has a menu bar with a height: measure one, again after each change
+        // of style, menu bar font or screen resolution.
+        return MeasuredMenuBarHeight();
     }
     // An icon and two caption lines fit in a cell, whatever the font.
     case SM_CXICONSPACING: return std::max(76, fm.averageCharWidth() * 12 + 4);
